When a Little Navmap plan file holds more than one `<Flightplan>`, the first is read and the later ones are dropped without a word. The library promises to report whatever it could not carry over, so this silence misleads the user. Such a read should still take the first plan, but also give one notice saying how many further flight plans were ignored and how many waypoints they held.

The loop over the root's children in `ReadLittleNavmap` has one test for everything it does not want: `xml.name() != u"Flightplan" || planSeen`. An unknown element and a second `<Flightplan>` therefore take the same path, `SkipElement` and `continue`. For an unknown element that is reasonable, but a second flight plan holds exactly the kind of data the user asked to convert. The plan library states that what cannot be carried over is reported in the outcome's notices and never dropped in silence, and this path breaks that promise.

Take a file whose first `<Flightplan>` has two waypoints and whose second has three. Today the second is skipped, and nothing tells the user that three waypoints are absent. With the change the first plan is read as before, and the outcome also carries "1 further flight plan (3 waypoints) ignored: only the first <Flightplan> is read". If two further plans follow, one empty and one with a single waypoint, the notice starts with "2 further flight plans (1 waypoint) ignored".

I considered refusing such a file, but it is accepted today and its first plan is usable, so a refusal would take away something that works. Joining the legs of all the plans would be worse, because it would invent a route that no plan in the file describes. A notice keeps the result and makes the loss known. I include the waypoint count because it separates an empty leftover element from a real second route, which is what the user needs to know before deciding whether to look into the file.

The counting goes into a small helper, `SkipFurtherFlightplan`, which walks the children of the later plan, counts each `<Waypoint>` directly inside `<Waypoints>` and skips the contents of everything. It deliberately does not parse positions or idents, so a bad coordinate in an ignored plan still cannot cause a refusal. Only two running totals are kept, and the notice is given once after the whole document is read. A file with thousands of extra plans therefore does not pile up thousands of notices. If the XML is malformed inside a later plan, `readNextStartElement` returns false, the helper returns, and the `FailOnXmlError` checks that precede the notice still refuse the file.

The notice comes before the final `planSeen` and `waypointsSeen` checks, whose refusals stay as they are. With a single `<Flightplan>` the `furtherPlans` count stays zero and no new notice appears. A test should pin the legs and the exact notice for a file with two plans, the combined totals for three plans, and the absence of this notice for one plan. It should also cover a later plan whose `<Pos>` is invalid, which must still read successfully, and one that is cut off in the middle, which must still be refused.

@@ -86,15 +86,38 @@
   return true;
 }
 
+// Skips a <Flightplan> after the first and returns how many waypoints it holds, for
+// the notice. Nothing in it is checked: only malformed XML refuses the file.
+long SkipFurtherFlightplan(QXmlStreamReader& xml) {
+  long waypoints = 0;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != u"Waypoints") {
+      SkipElement(xml);
+      continue;
+    }
+    while (xml.readNextStartElement()) {
+      if (xml.name() == u"Waypoint") ++waypoints;
+      SkipElement(xml);
+    }
+  }
+  return waypoints;
+}
+
 }  // namespace
 
 void ReadLittleNavmap(QIODevice& in, ReadContext& context) {
   QXmlStreamReader xml(&in);
   if (!EnterRootElement(xml, context, "LittleNavmap")) return;
   bool planSeen = false, waypointsSeen = false;
+  long furtherPlans = 0, furtherWaypoints = 0;
   std::vector<PendingLeg> legs;
   while (xml.readNextStartElement()) {
-    if (xml.name() != u"Flightplan" || planSeen) {
+    if (xml.name() == u"Flightplan" && planSeen) {
+      ++furtherPlans;
+      furtherWaypoints += SkipFurtherFlightplan(xml);
+      continue;
+    }
+    if (xml.name() != u"Flightplan") {
       SkipElement(xml);
       continue;
     }
@@ -140,6 +163,10 @@
   if (FailOnXmlError(xml, context)) return;
   while (!xml.atEnd()) xml.readNext();
   if (FailOnXmlError(xml, context)) return;
+  if (furtherPlans > 0)
+    context.Notice(Counted(furtherPlans, "further flight plan", "further flight plans") + " (" +
+                   Counted(furtherWaypoints, "waypoint", "waypoints") +
+                   ") ignored: only the first <Flightplan> is read");
   if (!planSeen)
     context.Fail(0, "<Flightplan>", "no flight plan");
   else if (!waypointsSeen)
